When writing an entry to disk fails, the error text gives the entry's name and libarchive's reason, but not what was being attempted. "Operation not permitted" on a name does not reveal that the entry is a device. A failed hard link may not show its target, a failed data write does not say where in the file it stopped, and an error on closing the tree names no entry. We want these error texts to end with that context in brackets, so that people can tell the causes apart. The existing wording should stay in front unchanged, and what counts as a failure should not change.

TreeWriter checks four libarchive calls while a tree is being written: archive_write_header, archive_write_data_block, archive_write_finish_entry and archive_write_close. The first three go through fail(), which takes only the name of the call. The fourth sets m_error directly from archiveWriteError. In each case the text carries the call and libarchive's reason, and at most the entry's name in front. Everything else that the method knows at that moment is lost.

What is lost is often what explains the failure. header() holds the whole entry, so it knows whether it is making a regular file, a directory, a link, a device or a named pipe. If an archive contains a character device and the process may not create one, the reader gets a name and a refusal, which looks like a permission problem with the target directory. For a hard link the cause can lie with the other file, and libarchive's reason does not reliably name that file. data() knows the offset and size of the rejected block, yet its text looks the same for the first block and for one several gigabytes into the file.

The context has to be added here and not in the calling code. The unpacking code calls header() with std::move on its entry, so by the time a failure is known the caller has given the entry away. Only the method that received it can still describe it. In header() the entry stays alive until the method returns, so it is safe to read it after archive_write_header has failed. No new state is needed either, because each method already has what it should report.

The obvious alternative is to give fail() a second parameter. It is a member, however, so that would change the class declaration for something that concerns only the wording. I prefer to let fail() build the text as today and have each method append its own bracketed remark to m_error directly afterwards. Two small functions in the unnamed namespace are enough: inBrackets() for the punctuation and describeEntry() for the kind of entry. Appending also keeps the beginning of the text as it is, so a check that looks for the entry name or the call still finds it.

describeEntry() has to ask for a hard link first. A hard link is not a file type of its own in libarchive, so a switch on archive_entry_filetype alone could report it as a regular file and hide the target. After that the switch covers regular files with their size, directories, symbolic links with their target, character and block devices, and named pipes. Anything else is reported as an unknown type, which is more honest than a guess. Link targets go through QFile::decodeName, the same conversion that header() uses for the path it passes to placeTreeApart.

As an example, take an entry named dev/null that is a character device and that archive_write_header refuses. Today m_error is "dev/null: " followed by the text from archiveWriteError. With the change the same text ends in " (character device)". As a second example, take a block of 65536 bytes at offset 1048576 that cannot be written. Today the text does not mention either number. Afterwards it ends in " (block at offset 1048576, size 65536)", which tells the reader that the file was already 1 MiB in.

The other two calls have less to report. When archive_write_finish_entry fails, the remark says that the final size, mode and times were being set, which separates this failure from one in the contents. When archive_write_close fails, the error may concern directories written much earlier, so putting m_current in front as fail() does would blame the wrong entry. I therefore say that the tree was being finished after that entry. If m_current is empty, because no entry was ever started, the remark says only that the tree was being finished.

The conditions themselves stay as they are. Every result other than ARCHIVE_OK still counts as a failure, and the failed() checks still keep a later call from replacing the first error. The remark is appended only inside the failing branch, so a successful call leaves m_error empty. That matters because failed() is defined by m_error not being empty. placeTreeApart still runs only after a successful header with spread set, and the lock around archive_write_header is not held any longer than before.

A test should pin down the new endings without depending on the system's wording in the middle. A hard link whose target does not exist is a good case, because it fails without special rights: the text should start with the entry name and end with the target in brackets. A test of a device node depends on the rights of the process, so it should be skipped when run as root. A further check should confirm that a second entry after a failure leaves the first text, including its remark, unchanged. Any existing test that compares a complete error text would have to be checked, since the end of the text now differs.

@@ -18,6 +18,37 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Goes after the text of an error: what the failed call was busy with.
+QString inBrackets(const QString &text)
+{
+    return QStringLiteral(" (%1)").arg(text);
+}
+
+// What an entry is, for the text of an error: its name alone does not tell
+// that it is a device, or which file a hard link needs.
+QString describeEntry(archive_entry *entry)
+{
+    // A hard link has no file type of its own, so it is asked for first.
+    if (const char *target = archive_entry_hardlink(entry))
+        return QStringLiteral("hard link to %1").arg(QFile::decodeName(target));
+    switch (archive_entry_filetype(entry)) {
+    case AE_IFREG:
+        return QStringLiteral("regular file, size %1").arg(archive_entry_size(entry));
+    case AE_IFDIR:
+        return QStringLiteral("directory");
+    case AE_IFLNK:
+        return QStringLiteral("symbolic link to %1").arg(QFile::decodeName(archive_entry_symlink(entry)));
+    case AE_IFCHR:
+        return QStringLiteral("character device");
+    case AE_IFBLK:
+        return QStringLiteral("block device");
+    case AE_IFIFO:
+        return QStringLiteral("named pipe");
+    default:
+        return QStringLiteral("unknown type");
+    }
 }
 
 } // namespace
@@ -52,28 +83,39 @@
         const std::lock_guard<std::mutex> lock(umaskLock());
         r = archive_write_header(m_writer.get(), entry.get());
     }
-    if (r != ARCHIVE_OK)
+    if (r != ARCHIVE_OK) {
         fail("archive_write_header");
-    else if (spread)
+        m_error += inBrackets(describeEntry(entry.get()));
+    } else if (spread) {
         placeTreeApart(QFile::decodeName(archive_entry_pathname(entry.get())));
+    }
 }
 
 void TreeWriter::data(const void *block, size_t size, la_int64_t offset)
 {
-    if (!failed() && archive_write_data_block(m_writer.get(), block, size, offset) != ARCHIVE_OK)
+    if (!failed() && archive_write_data_block(m_writer.get(), block, size, offset) != ARCHIVE_OK) {
         fail("archive_write_data_block");
+        m_error += inBrackets(QStringLiteral("block at offset %1, size %2").arg(offset).arg(size));
+    }
 }
 
 void TreeWriter::finishEntry()
 {
-    if (!failed() && archive_write_finish_entry(m_writer.get()) != ARCHIVE_OK)
+    if (!failed() && archive_write_finish_entry(m_writer.get()) != ARCHIVE_OK) {
         fail("archive_write_finish_entry");
+        m_error += inBrackets(QStringLiteral("setting the final size, mode and times"));
+    }
 }
 
 QString TreeWriter::close()
 {
-    if (m_writer && !failed() && archive_write_close(m_writer.get()) != ARCHIVE_OK)
+    if (m_writer && !failed() && archive_write_close(m_writer.get()) != ARCHIVE_OK) {
         m_error = archiveWriteError("archive_write_close", m_writer.get());
+        // The last entry need not be the one at fault, so it does not lead
+        // the text as it does in fail().
+        m_error += inBrackets(m_current.isEmpty() ? QStringLiteral("finishing the tree")
+                                                  : QStringLiteral("finishing the tree after %1").arg(m_current));
+    }
     m_writer.reset();
     return m_error;
 }
